The pickers open on things the caller never asked for. The shared dialog object keeps its values between calls. The file picker can therefore come up with the file name, default extension and filter row of an earlier use, and the font picker with an earlier character set. A colour that cannot be translated reaches the colour and font pickers as -1, which is no colour.

The file picker should open with an empty name, no default extension and the first filter selected. The font picker should start on the default character set. An untranslatable colour should show as black.

All the pickers work on one IComDlg object, and its interface says that values stay in the object between calls. Whatever a picker does not write before the show is therefore whatever an earlier call or the user left there. prepare covers the owner, the flags and the title, and each picker adds its own inputs. So the question for each picker is which opening values it uses but does not write.

ShowOpen writes the initial folder and the filter text and then runs the dialog. The object also has Filename, DefaultExt and FilterIndex, and none of these is written. The dialog probably stores the user's choices in Filename and FilterIndex and reads them again when it next opens. In that case a picker for one kind of file can offer the name of another kind, or preselect a row that belonged to a different filter text. frmOptions, frmAppProperties and frmNewApp all reach this one object through ShowOpen, so the leftovers can cross from one form to another.

ShowFont has a smaller version of the same problem. It fetches the dialog's font object, copies the caller's QFont over it and puts it back. modUtility::CopyFont is documented to carry bold, italic, name, size, strikethrough and underline. The character set is not among them, although the standard font object has one for the system's dialogs to use. A character set from an earlier choice therefore stays on the object while the other properties are replaced, and the dialog probably preselects the matching script.

The colour problem has a different cause but the same visible effect, a picker that opens on something meaningless. Both ShowColor and ShowFont pass the result of TranslateColor straight to put_Color. That function answers -1 when it cannot translate the value, while the object expects colours as 0x00BBGGRR. Take an incoming value of 0x800000FF, which asks for system colour index 255. Assuming there is no such index, put_Color receives -1 today, which is 0xFFFFFFFF as bits. With the fallback it receives 0, which is black. A plain white, 0x00FFFFFF, is passed on as 16777215 both before and after. No valid RGB value can be mistaken for the failure, because -1 has bits set above the three colour bytes.

I choose black for the fallback because it is fixed and reads well as a text colour in the font picker. The window text colour from the palette would also be possible, but it would make the opening colour depend on the desktop theme for a value that is already broken. Refusing to open the dialog would be worse, since picking a new colour is how the user gets rid of the bad one. The caller's color variable must stay untouched until the user confirms, so the fallback goes only to the dialog. On cancel the caller still holds exactly what it passed in.

For the file picker, suppose an earlier use left FilterIndex at 2 and DefaultExt at "txt", and the next call brings a filter text with a single entry. Today the dialog runs with the index 2 and the extension "txt" still in place. After the change it runs with index 1, an empty extension and an empty Filename. I take the index to count from 1, as the Windows file dialog does, and that should be checked against the server's class. One consequence is deliberate: a user who chose the second row last time starts on the first row again, even when the same form opens the same picker.

I considered putting these resets into prepare, so that every picker would clear everything. However, prepare runs for the colour and folder pickers too, which have no use for a filter row or a file name. Small helpers next to prepare, one each for the colour, the font and the filter, keep the rule beside the property it concerns. They also let ShowColor and ShowFont share the colour rule instead of repeating it.

Moving the font set-up into a helper means that the local reference to the font object is released before the dialog is shown. That is safe, because putref_Font keeps its own reference to the object. The chosen font is still fetched afresh with get_Font once the user has confirmed, so the reading side does not depend on the earlier reference. Writing the character set cannot change what the caller gets back either, since CopyFont does not transfer it to the QFont.

MinFontSize and MaxFontSize also persist in the object, but I leave them alone. They probably count only when the flags ask for a size limit, and I have no neutral value for them that I can justify from the interface. Failures keep their present handling: each new write goes through Check or WriteText, so a refused property raises the same kind of error as the existing writes.

A test with a recording IComDlg should fill Filename, DefaultExt and FilterIndex with leftovers, call ShowOpen, and look at the values at the moment of the show. For the font, the object should carry character set 1 at that moment, whatever it carried before. For colours, the test should cover an untranslatable value, which must arrive as 0, and a plain RGB value, which must arrive unchanged. It should also cancel with the untranslatable value and check that the caller's variable is unaltered.

@@ -3,6 +3,10 @@
  * prepare for owner, flags and title, writes its own inputs, shows the dialog through run and
  * reads the result back from the same object once the user has confirmed. As the object is shared,
  * the writes belong before the show and the reads straight after it.
+ *
+ * The object keeps its values between calls. The openOn helpers therefore also write the file name,
+ * default extension, filter row and character set, for which a caller has no argument, so that a
+ * picker does not open on what an earlier one left there.
  */
 #include "forms/modCommonDialogs.h"
 
@@ -22,12 +26,45 @@
 
 using modAutomation::Check;
 
+// What modUtility::TranslateColor answers for a value that stands for no colour.
+constexpr int32_t kNoColor = -1;
+// The colour a picker opens on in that case: black.
+constexpr int32_t kFallbackColor = 0x00000000;
+// The rows of the filter list count from 1.
+constexpr int32_t kFirstFilter = 1;
+// The character set that leaves the script to the font.
+constexpr int16_t kDefaultCharset = 1;
+
 IComDlg& prepare(QWidget* owner, int32_t flags, const std::string& title) {
   IComDlg& dialogs = modGlobal::gComDlg();
   Check(dialogs.put_hWnd(owner != nullptr ? platform::windowHandle(owner) : 0));
   Check(dialogs.put_Flags(flags));
   modAutomation::WriteText(&dialogs, &IComDlg::put_Title, title);
   return dialogs;
+}
+
+// The value may be an automation colour, so the dialog gets it translated.
+void openOnColor(IComDlg& dialogs, int32_t color) {
+  const int32_t rgb = modUtility::TranslateColor(static_cast<uint32_t>(color));
+  Check(dialogs.put_Color(rgb != kNoColor ? rgb : kFallbackColor));
+}
+
+// The dialog's font object is fetched, overwritten with the caller's font and put back, so the
+// dialog opens on the current choice. A QFont has no character set to copy, so that is reset.
+void openOnFont(IComDlg& dialogs, const QFont& font) {
+  platform::ComPtr<IFont> given;
+  Check(dialogs.get_Font(given.put()));
+  modUtility::CopyFont(*given.get(), font);
+  Check(given->put_Charset(kDefaultCharset));
+  Check(dialogs.putref_Font(given.get()));
+}
+
+// The file dialog opens on the first row of this filter, with no name and no extension filled in.
+void openOnFilter(IComDlg& dialogs, const std::string& filter) {
+  modAutomation::WriteText(&dialogs, &IComDlg::put_Filter, filter);
+  Check(dialogs.put_FilterIndex(kFirstFilter));
+  modAutomation::WriteText(&dialogs, &IComDlg::put_Filename, std::string());
+  modAutomation::WriteText(&dialogs, &IComDlg::put_DefaultExt, std::string());
 }
 
 // The pointer to the show method lets the four pickers share one check. A failing HRESULT goes to
@@ -42,9 +79,8 @@
 
 bool ShowColor(QWidget* owner, int32_t flags, const std::string& title, int32_t& color) {
   IComDlg& dialogs = prepare(owner, flags, title);
-  // The incoming value may be an automation colour, so the dialog gets it translated; color itself
-  // keeps its value until the user confirms.
-  Check(dialogs.put_Color(modUtility::TranslateColor(static_cast<uint32_t>(color))));
+  // Only the dialog gets the translated value; color itself keeps its own until the user confirms.
+  openOnColor(dialogs, color);
   if (!run(dialogs, &IComDlg::ShowColor)) return false;
   Check(dialogs.get_Color(&color));
   return true;
@@ -52,13 +88,8 @@
 
 bool ShowFont(QWidget* owner, int32_t flags, const std::string& title, QFont& font, int32_t& color) {
   IComDlg& dialogs = prepare(owner, flags, title);
-  Check(dialogs.put_Color(modUtility::TranslateColor(static_cast<uint32_t>(color))));
-  platform::ComPtr<IFont> given;
-  // The dialog's font object is fetched, overwritten with the caller's font and put back, so the
-  // dialog opens on the current choice.
-  Check(dialogs.get_Font(given.put()));
-  modUtility::CopyFont(*given.get(), font);
-  Check(dialogs.putref_Font(given.get()));
+  openOnColor(dialogs, color);
+  openOnFont(dialogs, font);
   if (!run(dialogs, &IComDlg::ShowFont)) return false;
   platform::ComPtr<IFont> chosen;
   Check(dialogs.get_Font(chosen.put()));
@@ -71,7 +102,7 @@
               const std::string& filter, std::string& path) {
   IComDlg& dialogs = prepare(owner, flags, title);
   modAutomation::WriteText(&dialogs, &IComDlg::put_InitDir, initialFolder);
-  modAutomation::WriteText(&dialogs, &IComDlg::put_Filter, filter);
+  openOnFilter(dialogs, filter);
   const bool confirmed = run(dialogs, &IComDlg::ShowOpen);
   // path is overwritten on cancel too, so a caller should not pass the variable that holds its
   // current setting.
